The label printing tests look only at the lines that reach the line printer. A page printer works from the units themselves: it needs to know what kind of thing is printed, it needs the text of each label on its own, and it takes envelopes from a tray. A mistake there would go unnoticed while every line still comes out right. Please cover unit kinds for single labels, two-column printing and alignment patterns. Also cover the separate label text on One Across, Envelopes, Shipping and both two-column forms, and envelope printing without a loading prompt. Existing checks must stay.

The tests drive the layout code through a LinePrinter and then compare f.printer.lines() with the expected lines. That pins what lands on paper from a line printer, but a printing operation hands over more than lines. It passes a PrintUnit, which also carries a kind and a vector of labels, and the fixture's printer receives neither of those. The parameterised test ends at the comparison with c.expected, so a Rolodex card sent under the wrong UnitKind, or with an empty labels vector, passes it.

This matters because the labels in a PrintUnit exist for a back end that places each label in a cell of a sheet. For that back end the text in labels is the output, and lines is only the line printer's arrangement of the same text. The kind also decides where the fault prompt goes on the screen. I want a failure in this file when either of them drifts, and not only when the printed lines do.

The seam is already there. Every printing operation takes a LabelPrinter&, and LabelPrinter has one pure virtual function, print. A small UnitRecorder in the test can implement it by keeping a copy of each unit. I prefer this to using a real page printer, because then the test would depend on sheet geometry and document delivery as well as on the layout code. I also prefer it to extending the fixture's CapturingPrinter, which sits below the unit level and sees only strings.

UnitRecorder also returns false from feedsEnvelopesByHand. The base class returns true, which stands for a printer whose user is asked to load each envelope. Returning false makes the recorder behave like a printer with a tray, and it has a practical benefit in the parameterised test. The single typed "x" is used up by the first print on Envelopes, and the second print through the recorder must not need another key.

The lines in a unit are not yet cleaned for the printer. A LinePrinter turns bytes below 32 into spaces, so a return address line that was never set is probably still 32 zero bytes inside the unit. Comparing raw unit lines with the expected lines would then fail for a reason that has nothing to do with layout. For this reason printedLines passes each line through printableLine, and the same c.expected serves both printers.

In the parameterised test I print the label a second time through the recorder and require one unit, the kind that belongs to the stock, one label in it, and the same lines as before. The kind follows from the stock alone, so a small oneLabelKind function is enough. A further field in StockCase would repeat the same value in many cases and touch all of them for no extra information.

The label text needs its own test, because the expected lines of a unit include margins and closing empty lines, while UnitLabel is meant to hold neither. I run One Across, Envelopes and Shipping with an address label and a free-style label. The expected text is the first three lines of kMaryBody and the first five of kNotesBody. If the margin of an envelope slipped into labels, or a closing line did, the comparison would fail on that stock.

I compare this text with trailing spaces removed on both sides. The padding belongs to fixed-width fields, the complete lines already pin it, and a cell on a sheet gains nothing from it. Leading spaces are not removed, because a leftover margin must be noticed and because a free-style line may begin with spaces of its own. An empty line at the end of labels also stays visible, since trimming shortens strings but drops no element.

A shipping label has its return address apart from the label text, so the same test checks returnAddress. I fill all four lines, with "Sender" first and "Fourth line" last, because how a unit presents an unset line is a separate question that this test need not settle. On Shipping the trimmed address must equal these four strings, and on One Across and Envelopes it must be an empty vector.

The envelope prompt gives the clearest example. With a LinePrinter on Envelopes, a queued "\x1b" is read at "Load envelope; strike a key" and the print is cancelled. With the recorder, the same queued key must stay unread: printOneLabel returns PrintResult::Printed, f.terminal.pending() is 1, and the prompt text is not at row 23, column 30. I queue Esc and not an ordinary key on purpose, since a key read by mistake then changes the result as well as the count.

For two-column printing I place three labels and end the run, then print one label side by side. That gives three units: a TwoAcrossRow with two labels, a LeftOver with one and a SideBySide with two. The two labels in the row are christabella() and jose(), which fill all five cells, so no blank cell at the end raises the question of whether it counts as an empty line that only makes up the height. The free-style label is the odd one, and its inner blank lines must survive in the unit.

The row's expected text comes from twoAcrossCells, because the name in that form has no full stop after the initial. The side-by-side unit is compared with the first five lines of kJoseBody, where the initial is followed by a full stop, "A.". So the same record gives "A" in the row and "A." in the pair, and a unit that took its labels from the wrong form would be caught even if its printed lines were right.

The alignment patterns get a lighter check inside the existing loop. After the comparison for each stock, I print the pattern again through the recorder, compare printedLines with c.expected, and require UnitKind::TestPattern on every unit. I do not require a certain number of units there, nor do I check their labels. The point is that a pattern on Shipping or Rolodex stock is not announced as a real label or card.

For a single Rolodex card I check the kind, the number of labels and the lines, but not the text in labels. A card has empty lines between the address and the phone lines, and whether those count as lines that only make up the height is not clear enough to pin. Nothing outside the tests changes, and the existing comparisons keep their values. The description at the top of the file should mention the recorder, since it otherwise speaks only of the fixture's printer.

@@ -3,9 +3,10 @@
  * LinePrinter and comparing what reaches the fixture's printer. A few sample labels, each built
  * around certain edge cases, are shared by the tests, and withMargin shifts the expected bodies
  * for stocks that indent. The parameterised suite runs printOneLabel on single-label stocks; the
- * separate tests cover cancelling, unit heights, paired columns and alignment patterns. Settings,
- * current stock and typed keys have to be in place before the printing call, since that call may
- * read them.
+ * separate tests cover cancelling, unit heights, paired columns and alignment patterns. A
+ * UnitRecorder stands in for a page printer: it shows the kind of each unit and the text label by
+ * label, which the lines at the fixture's printer cannot show. Settings, current stock and typed
+ * keys have to be in place before the printing call, since that call may read them.
  */
 #include "printing/label_printing.h"
 
@@ -147,6 +148,43 @@
   return out;
 }
 
+// Keeps the units as a page printer gets them; like one, it takes envelopes from a tray.
+class UnitRecorder : public LabelPrinter {
+ public:
+  void print(const PrintUnit& unit) override { units.push_back(unit); }
+  bool feedsEnvelopesByHand() const override { return false; }
+  // The lines of all units as a line printer would print them, so without control bytes.
+  Lines printedLines() const {
+    Lines out;
+    for (const PrintUnit& unit : units) {
+      for (const std::string& line : unit.lines) out.push_back(printableLine(line));
+    }
+    return out;
+  }
+
+  std::vector<PrintUnit> units;
+};
+
+// The kind of unit that one label on the stock makes.
+UnitKind oneLabelKind(int st) {
+  switch (st) {
+    case stock::kRolodex:
+      return UnitKind::RolodexCard;
+    case stock::kEnvelopes:
+      return UnitKind::Envelope;
+    case stock::kShipping:
+      return UnitKind::ShippingLabel;
+    default:
+      return UnitKind::Label;
+  }
+}
+
+// Drops the padding of the fields but no line, so that a closing empty line still shows.
+Lines trimmed(Lines lines) {
+  for (std::string& line : lines) line = rtrim(line);
+  return lines;
+}
+
 // expected holds the complete unit, closing empty lines included, so a wrong height fails as well
 // as wrong text.
 struct StockCase {
@@ -179,6 +217,14 @@
   LinePrinter out(f.ctx);
   EXPECT_EQ(printOneLabel(f.ctx, out, c.label), PrintResult::Printed);
   EXPECT_EQ(f.printer.lines(), c.expected);
+
+  // The same label as one unit; the recorder needs no second key for the envelope.
+  UnitRecorder recorder;
+  EXPECT_EQ(printOneLabel(f.ctx, recorder, c.label), PrintResult::Printed);
+  EXPECT_EQ(recorder.printedLines(), c.expected);
+  ASSERT_EQ(recorder.units.size(), 1u);
+  EXPECT_EQ(recorder.units[0].kind, oneLabelKind(c.stock));
+  EXPECT_EQ(recorder.units[0].labels.size(), 1u);
 }
 
 // The name of each case becomes part of its test name, so it has to be unique and made of letters
@@ -271,6 +317,43 @@
   EXPECT_EQ(f.text(23, 30, 27), "Load envelope; strike a key");
 }
 
+TEST(PrintOneLabel, AsksForNoEnvelopeWhenThePrinterHasATray) {
+  FlowFixture f;
+  selectStock(f.state, stock::kEnvelopes);
+  // Read at a prompt, this key would cancel the print.
+  f.type("\x1b");
+  UnitRecorder recorder;
+  EXPECT_EQ(printOneLabel(f.ctx, recorder, mary()), PrintResult::Printed);
+  EXPECT_EQ(recorder.units.size(), 1u);
+  EXPECT_EQ(f.terminal.pending(), 1u);
+  EXPECT_NE(f.text(23, 30, 27), "Load envelope; strike a key");
+}
+
+TEST(PrintOneLabel, UnitsHoldTheLabelWithoutMarginAndClosingLines) {
+  FlowFixture f;
+  // All four lines are set, so that the whole return address can be compared.
+  const Lines sender{"Sender", "Second line", "Third line", "Fourth line"};
+  SettingsRecord settings;
+  for (int i = 1; i <= 4; ++i) settings.set(SettingsRecord::returnAddressLine(i), sender[i - 1]);
+  f.files.writeSettings(settings);
+  for (int st : {stock::kOneAcross, stock::kEnvelopes, stock::kShipping}) {
+    SCOPED_TRACE(st);
+    selectStock(f.state, st);
+    UnitRecorder recorder;
+    printOneLabel(f.ctx, recorder, mary());
+    printOneLabel(f.ctx, recorder, notes());
+    ASSERT_EQ(recorder.units.size(), 2u);
+    for (const PrintUnit& unit : recorder.units) {
+      ASSERT_EQ(unit.labels.size(), 1u);
+      EXPECT_EQ(trimmed(unit.labels[0].returnAddress), st == stock::kShipping ? sender : Lines{});
+    }
+    EXPECT_EQ(trimmed(recorder.units[0].labels[0].lines),
+              trimmed(Lines(kMaryBody.begin(), kMaryBody.begin() + 3)));
+    EXPECT_EQ(trimmed(recorder.units[1].labels[0].lines),
+              trimmed(Lines(kNotesBody.begin(), kNotesBody.begin() + 5)));
+  }
+}
+
 TEST(PrintOneLabel, EveryStockKeepsItsHeightWhateverTheLabelHolds) {
   // The sample labels have three, four or five filled lines, and the last record has nothing set
   // at all. If the height followed the content, each later label on the stock would be out of
@@ -401,6 +484,39 @@
                  row(city, city),
                  ""};
   EXPECT_EQ(f.printer.lines(), expected);
+}
+
+TEST(TwoAcross, UnitsHoldEachLabelOfARowOnItsOwn) {
+  UnitRecorder recorder;
+  TwoAcrossRun run;
+  // The two labels of the row fill all five cells, so neither ends in a blank one.
+  addToTwoAcross(recorder, run, christabella());
+  addToTwoAcross(recorder, run, jose());
+  addToTwoAcross(recorder, run, notes());
+  finishTwoAcross(recorder, run);
+  printSideBySide(recorder, jose());
+  ASSERT_EQ(recorder.units.size(), 3u);
+  const PrintUnit& row = recorder.units[0];
+  const PrintUnit& leftOver = recorder.units[1];
+  const PrintUnit& pair = recorder.units[2];
+  EXPECT_EQ(row.kind, UnitKind::TwoAcrossRow);
+  EXPECT_EQ(leftOver.kind, UnitKind::LeftOver);
+  EXPECT_EQ(pair.kind, UnitKind::SideBySide);
+  ASSERT_EQ(row.labels.size(), 2u);
+  ASSERT_EQ(leftOver.labels.size(), 1u);
+  ASSERT_EQ(pair.labels.size(), 2u);
+  auto cells = [](const LabelRecord& label) {
+    std::array<std::string, 5> c = twoAcrossCells(label);
+    return trimmed(Lines(c.begin(), c.end()));
+  };
+  EXPECT_EQ(trimmed(row.labels[0].lines), cells(christabella()));
+  EXPECT_EQ(trimmed(row.labels[1].lines), cells(jose()));
+  EXPECT_EQ(trimmed(leftOver.labels[0].lines),
+            trimmed(Lines(kNotesBody.begin(), kNotesBody.begin() + 5)));
+  // Unlike the row, the pair keeps the full stop after the initial.
+  for (const UnitLabel& label : pair.labels) {
+    EXPECT_EQ(trimmed(label.lines), trimmed(Lines(kJoseBody.begin(), kJoseBody.begin() + 5)));
+  }
 }
 
 TEST(TwoAcross, CellsLeaveOutFieldsStartingWithAnyLowCode) {
@@ -461,6 +577,13 @@
     LinePrinter out(f.ctx);
     printStockTest(f.ctx, out);
     EXPECT_EQ(f.printer.lines(), c.expected) << "stock " << c.stock;
+    // On every stock the pattern counts as a pattern, not as a label or card of that stock.
+    UnitRecorder recorder;
+    printStockTest(f.ctx, recorder);
+    EXPECT_EQ(recorder.printedLines(), c.expected) << "stock " << c.stock;
+    for (const PrintUnit& unit : recorder.units) {
+      EXPECT_EQ(unit.kind, UnitKind::TestPattern) << "stock " << c.stock;
+    }
   }
 }
 
